`PZDialogServices::setCurrent` answers the provider it replaces, so that a caller can put it back afterwards. When no provider was set, it answers the defaults instead, and putting those back installs them as an explicit provider. From then on `installDefaults` has no effect on what sessions get, because the old defaults stay in front of the new ones.

Handing back the defaults that are still installed, or the empty provider answered before any were installed, should leave the defaults in effect. Defaults installed later should then take over, so that a temporary stand-in leaves no trace.

`setCurrent` swaps its argument into `p.current` and looks at what came out. If the slot was empty, it returns `defaults()` in place of a null pointer. That is convenient for the caller, but it loses a distinction: the returned pointer looks the same whether somebody set that provider explicitly or the slot was simply empty. When the caller passes it back, the swap stores it like any other provider, and the slot that began empty ends up filled.

Suppose defaults D1 are installed and nothing is set. `setCurrent(stub)` returns D1, and the usual restore is `setCurrent(D1)`. Under the present lines `p.current` now holds D1. If `installDefaults(D2)` follows, `p.defaults` is D2, but the filled current slot still takes precedence and `PZDialogServices::current()` keeps answering D1. Under the new lines `setCurrent(D1)` recognises D1 as the installed defaults and leaves `p.current` null, so D2 is answered once it is installed.

The second example starts before any defaults exist. `setCurrent(stub)` then returns the shared base instance that `defaults()` keeps in its static `none`. Today, restoring it pins that instance. The effect is milder, because the base methods forward to the defaults, but `current()` and the next `setCurrent` still answer the base instance rather than the defaults installed meanwhile. With the new lines the restore empties the slot, and both calls answer the installed defaults. This order can matter in practice, since the views install their defaults only when the library starts.

The check belongs in `setCurrent`, because that is where the meaning is lost. Returning null for an empty slot would also keep the distinction, but it would break any caller that uses the returned provider directly, and the present return expression clearly avoids null on purpose. Clearing `p.current` inside `installDefaults` is worse: it would throw away a stand-in that a test set deliberately before the defaults arrived.

To compare against the base instance I need it outside `defaults()`, so it becomes a static member function of `Provider`, next to the two slots. The choice between installed defaults and that instance moves there too, as `defaultsLocked`, marked `REQUIRES(mutex)` as `Mutex.h` asks of such helpers. `standsForDefaultsLocked` compares by pointer identity with `defaults` and with the base instance. A null argument needs no special treatment: it either compares unequal to both, or equals an empty `defaults`, and resetting a null pointer changes nothing.

`setCurrent` can now do all its work under one lock. At present it releases the mutex after the swap and takes it again inside `defaults()`, so an `installDefaults` on another thread can fall between the two and change the answer. Calling `defaults()` while holding the lock would deadlock, because `platform::Mutex` is not recursive, and that is why the locked helper is needed. Resetting `services` under the lock cannot destroy a provider, since either `p.defaults` or the static instance still holds a reference to it.

One choice needs stating. If D2 replaces D1 while the stub is in place, a later `setCurrent(D1)` still sets D1 explicitly, because at that moment D1 is no longer the defaults. Treating it otherwise would mean remembering which pointers had been handed out, and it would refuse a caller who really wants D1. Likewise, a provider that is set first and only afterwards passed to `installDefaults` stays set, because the comparison happens only when `setCurrent` is called.

A test should install D1, set a stub, restore the returned pointer, install D2 and expect `current()` to be D2. A second one should begin with `installDefaults(nullptr)`, take the base instance from `setCurrent(stub)`, install D1, restore, and expect D1 itself rather than the base instance. A third should set an unrelated provider, install new defaults and check that the provider still wins and that `setCurrent(nullptr)` returns it. Each test has to empty both slots at its end, since the state is shared by the whole process.

@@ -5,7 +5,9 @@
  * base class forwards to the defaults through defaultsBehind, which yields null when the defaults
  * object is the caller itself, so a default provider that leaves a method unoverridden ends with
  * nothing instead of calling itself again. PZInlineLoginDialog::create goes through current(), so
- * a provider installed later decides the dialogs made afterwards.
+ * a provider installed later decides the dialogs made afterwards. setCurrent answers the defaults
+ * when nothing was set; handing those (or the shared base instance) back to it empties the current
+ * slot rather than filling it, since a filled slot would hide defaults installed later.
  */
 #include "social/session/PZDialogServices.h"
 
@@ -23,6 +25,24 @@
   platform::Mutex mutex;
   std::shared_ptr<PZDialogServices> current GUARDED_BY(mutex);
   std::shared_ptr<PZDialogServices> defaults GUARDED_BY(mutex);
+
+  // The shared provider that answers nothing. With no defaults installed, defaultsBehind(none())
+  // finds none() itself, so each of its methods returns null or nullopt instead of recursing.
+  static const std::shared_ptr<PZDialogServices>& none() {
+    static const auto instance = std::make_shared<PZDialogServices>();
+    return instance;
+  }
+
+  // The installed defaults, or none(); never null.
+  std::shared_ptr<PZDialogServices> defaultsLocked() const REQUIRES(mutex) {
+    return defaults ? defaults : none();
+  }
+
+  // Whether `services` is what setCurrent answers for an empty current slot: the defaults now
+  // installed, or none() from before there were any.
+  bool standsForDefaultsLocked(const std::shared_ptr<PZDialogServices>& services) const REQUIRES(mutex) {
+    return services == defaults || services == none();
+  }
 };
 
 // A function-local static, so the provider is built on first use by whichever caller reaches it
@@ -34,12 +54,9 @@
 
 // The installed defaults, or a provider that answers nothing.
 std::shared_ptr<PZDialogServices> defaults() {
-  // With no defaults installed, defaultsBehind(none) finds none itself, so every method of none
-  // returns null or nullopt instead of recursing.
-  static const auto none = std::make_shared<PZDialogServices>();
   auto& p = provider();
   platform::MutexLock lock(p.mutex);
-  return p.defaults ? p.defaults : none;
+  return p.defaultsLocked();
 }
 
 // The installed defaults that `asking` may forward to: never itself.
@@ -66,14 +83,15 @@
 }
 
 std::shared_ptr<PZDialogServices> PZDialogServices::setCurrent(std::shared_ptr<PZDialogServices> services) {
-  {
-    auto& p = provider();
-    platform::MutexLock lock(p.mutex);
-    // After the swap, services holds the replaced provider; an empty one means the defaults were
-    // in effect, so those are returned in its place.
-    std::swap(p.current, services);
-  }
-  return services ? services : defaults();
+  auto& p = provider();
+  platform::MutexLock lock(p.mutex);
+  // A caller putting back the defaults it was answered leaves the slot empty, as it was before,
+  // so that defaults installed later take effect.
+  if (p.standsForDefaultsLocked(services)) services.reset();
+  // After the swap, services holds the replaced provider; an empty one means the defaults were
+  // in effect, so those are returned in its place.
+  std::swap(p.current, services);
+  return services ? services : p.defaultsLocked();
 }
 
 void PZDialogServices::installDefaults(std::shared_ptr<PZDialogServices> services) {
